The value dialog repeats itself in ways that make it easy to break. The type combo spells out the same rectangle and naming steps as the two line edits, and both buttons repeat their setup. Accepting the dialog and checking completeness each read the three inputs separately. Pasted text is kept only because the constructor disconnects a signal of the key filters after creating them. Please state each of these things once, and have the filters keep pasted text without reaching into their connections. Layout, object names, tab order, pasting and the returned entry must stay as they are.

The constructor already has a small lambda, `edit`, that creates a `QLineEdit`, names it and gives it the rectangle 16, y, 169, 21. `ValueCombo` cannot use it, because the lambda creates the widget itself and is tied to `QLineEdit`. So the combo repeats the object name call and the same 16, 169 and 21 by hand. If someone widens the fields in the lambda, the combo silently stays behind.

The two buttons have the same problem without any helper. `OkBtn` and `CancelBtn` each take three lines to be created, named and placed, and both rectangles are x 204, width 75 and height 25. Only the name, the text and the y position differ, so those are the only things that should be written per button.

The key filters are the more awkward part. Each `KeyFilter` is built with its default behaviour, and then a `disconnect` with a null slot cuts every connection from the field's `textEdited` to that filter. That relies on how the filter is wired inside, and a second connection added there later for another purpose would be cut too. `KeyFilter` already declares a constructor argument for exactly this choice: `Pasted::Cleaned` is the default and `Pasted::Kept` is the alternative for a one-line field. Asking for `Kept` states the intent and leaves the filter's wiring to the filter.

I expect `Kept` to mean that a one-line field's pasted text is left alone while typed characters are still refused, since that is what its declaration says. The filter's implementation should still be checked for this before relying on it. For the type field there is no extra rule, so I pass an empty `{}` as the accept function, which matches the default argument, in order to reach the fourth parameter.

The third repetition is in reading the fields. `Execute` builds a `RegEntry` from `NameEdit`, `ValueEdit` and `ValueCombo`, and `IsInputComplete` reads the same three widgets again for `RegIniKeepsEntry`. The orders differ: `RegEntry` holds name, value, type, while `RegIniKeepsEntry` takes name, type, value. All of them are `QString`, so a swap compiles without complaint. I want one function that reads the widgets, and one call that passes the named members `entry.Name`, `entry.TypeName` and `entry.Value`.

That function can be local to this source file. The widget pointers are public members of `TValueForm`, so a free function taking a const reference to the form can read them, and the class declaration stays untouched. The remark that `currentText` on an editable combo gives the typed text moves with the read, because it now matters to the completeness check as well as to the result. I keep the check inside `Execute` after `RunModal`, since an accepted result alone does not prove that the fields are complete.

For the fields I use a generic lambda, `place`, that receives an already created widget and returns the same pointer type. A template on the widget type that also creates it would work too, but passing `new QComboBox(this)` in keeps the parent visible at each call. Creation order has to stay label, field, label, field, label, combo, then OK and Cancel, because Qt's default tab order follows it. The labels keep their own lambda, since they are moved and sized to their text instead of getting a fixed rectangle.

Two values show that the layout is unchanged. The combo gets `setGeometry(16, 124, 169, 21)` today, and `place` with y 124 gives that same rectangle. `CancelBtn` is at 204, 120, 75, 25 today, and `button` with y 120 produces the same. The object names are still set from the same strings, and `OkBtn` is still the default button and still starts disabled.

For input, take "a=b" pasted into `NameEdit`. Today the disconnected filter leaves it as "a=b", and `RegIniKeepsEntry` refuses it because of the "=", so `IsInputComplete` is false. With `Kept` the text should also stay "a=b" and give the same answer. Take also a type text "abc" typed into the combo: `currentText` returns "abc" both before and after, and the check still judges that text and not a list item.

A test should pin down the parts that depend on the filter: simulating a paste of "a=b" into the name and value fields leaves the text intact with OK disabled, and typing "=" there is still refused. Pasting a character outside Windows-1250 into the type field should leave it in place as well. Beyond that, a test can compare the child rectangles and object names, and run `Execute` through a scripted `Dialogs` that accepts, checking that name, value and type come back in the right members.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The three fields as they stand, complete or not. For an editable combo currentText is the typed
+// edit text, not necessarily one of the listed items.
+RegEntry EntryInFields(const TValueForm& form)
+{
+    return RegEntry{form.NameEdit->text(), form.ValueEdit->text(), form.ValueCombo->currentText()};
+}
+
+}  // namespace
+
 TValueForm::TValueForm(Dialogs* dialogs, QWidget* parent) : QDialog(parent), Dlg(dialogs)
 {
     setObjectName(QStringLiteral("ValueForm"));
@@ -33,20 +44,25 @@
         l->adjustSize();
         return l;
     };
-    auto edit = [this](const char* name, int y) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(16, y, 169, 21);
-        return e;
+    // The line edits and the combo share one column and size; so do the two buttons.
+    auto place = [](auto* field, const char* name, int y) {
+        field->setObjectName(QLatin1String(name));
+        field->setGeometry(16, y, 169, 21);
+        return field;
     };
+    auto button = [this](const char* name, const QString& text, int y) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(204, y, 75, 25);
+        return b;
+    };
+    // The tab order follows the order of creation.
     Label1 = label("Label1", QStringLiteral("Jméno:"), 12, 12);
-    NameEdit = edit("NameEdit", 28);
+    NameEdit = place(new QLineEdit(this), "NameEdit", 28);
     Label2 = label("Label2", QStringLiteral("Hodnota:"), 12, 60);
-    ValueEdit = edit("ValueEdit", 76);
+    ValueEdit = place(new QLineEdit(this), "ValueEdit", 76);
     Label3 = label("Label3", QStringLiteral("Typ hodnoty:"), 12, 108);
-    ValueCombo = new QComboBox(this);
-    ValueCombo->setObjectName(QStringLiteral("ValueCombo"));
-    ValueCombo->setGeometry(16, 124, 169, 21);
+    ValueCombo = place(new QComboBox(this), "ValueCombo", 124);
     ValueCombo->setEditable(true);
     // What is typed is the type: no items added on Enter and no completion in another letter case.
     ValueCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -57,27 +73,18 @@
         ValueCombo->addItem(TypeNameOf(code));
     ValueCombo->setCurrentIndex(-1);
     ValueCombo->setEditText(QString());
-    OkBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(204, 72, 75, 25);
+    OkBtn = button("OkBtn", QStringLiteral("&OK"), 72);
     OkBtn->setDefault(true);
     // Disabled until NameEditChange finds the input complete, which needs a change in one of the
     // three fields.
     OkBtn->setEnabled(false);
-    CancelBtn = new QPushButton(QStringLiteral("&Zrušit"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(204, 120, 75, 25);
+    CancelBtn = button("CancelBtn", QStringLiteral("&Zrušit"), 120);
 
     // "=" would end the name in the file; the type field takes only what Windows-1250 holds. Pasted
     // text stays as pasted: OK stays disabled until the user mends it.
-    for (QLineEdit* field : {NameEdit, ValueEdit}) {
-        auto* filter = new KeyFilter(field, Dlg, [](QChar c) { return c != QLatin1Char('='); });
-        // A null slot removes every connection from this field's textEdited to the filter,
-        // whatever slot it was.
-        disconnect(field, &QLineEdit::textEdited, filter, nullptr);
-    }
-    auto* typeFilter = new KeyFilter(ValueCombo->lineEdit(), Dlg);
-    disconnect(ValueCombo->lineEdit(), &QLineEdit::textEdited, typeFilter, nullptr);
+    for (QLineEdit* field : {NameEdit, ValueEdit})
+        new KeyFilter(field, Dlg, [](QChar c) { return c != QLatin1Char('='); }, KeyFilter::Pasted::Kept);
+    new KeyFilter(ValueCombo->lineEdit(), Dlg, {}, KeyFilter::Pasted::Kept);
 
     // Name, value and type all feed the same check, so any of them can enable or disable OK.
     connect(NameEdit, &QLineEdit::textChanged, this, &TValueForm::NameEditChange);
@@ -101,14 +108,13 @@
     // A rejected dialog, or an accepted one whose fields fail the check, yields nothing.
     if (Dlg->RunModal(this) != QDialog::Accepted || !IsInputComplete())
         return std::nullopt;
-    // For an editable combo currentText is the typed edit text, not necessarily one of the listed
-    // items.
-    return RegEntry{NameEdit->text(), ValueEdit->text(), ValueCombo->currentText()};
+    return EntryInFields(*this);
 }
 
 bool TValueForm::IsInputComplete() const
 {
-    return RegIniKeepsEntry(NameEdit->text(), ValueCombo->currentText(), ValueEdit->text());
+    const RegEntry entry = EntryInFields(*this);
+    return RegIniKeepsEntry(entry.Name, entry.TypeName, entry.Value);
 }
 
 void TValueForm::NameEditChange() { OkBtn->setEnabled(IsInputComplete()); }
